The preferences panel tests leave gaps in how the controls are tied to their settings. Both startup switches start ticked and are read only after all the clicks, so exchanged preferences would still pass. Ticking a switch again, going back to the star marker, a moved next check date, closing the panel at its own window and reopening it are not covered. Please make the tests show that each startup and autosave switch writes only its own preference among those three, in both directions, and that an open or reopened panel shows the current settings.

The weakest point is SwitchesWriteTheirPreferences. It clicks startupCreateNewDocumentSwitch, startupOpenLastDocumentsSwitch and autosaveSwitch in a row, and only then reads the three static getters. The two startup switches both start ticked, so both getters are expected to answer false at the end. The test cannot tell which click produced which false.

Suppose the two startup actions write each other's key. Under the present lines the values after three clicks are false, false and true, exactly what a correct panel gives, so the test passes. If I read all three preferences after the first click, the correct panel gives false, true, false, while the exchanged one gives true, false, false. That difference is what the test has to catch.

So I read the stored state after every click instead of once at the end. A small array of three bools, in the fixed order new document, last documents, autosave, lets one comparison state both that the clicked preference changes and that the other two do not. The alternative is three separate getter expectations after each click, which makes the test longer and hides the pattern of one value changing at a time.

The getters alone are not quite enough, because an action and its getter could agree on the wrong key. CAppController declares the keys as public constants, so I also read the store directly after each of the first clicks. For the two startup keys I pass true as the fallback. A false answer then means that false really is stored, not that the key is missing.

The existing expectations after the clicks stay as they are. They become partly redundant, but they cost nothing and still state the end result plainly. I only replace the comment above the clicks, since its reasoning about inverted defaults is the reasoning that misses the exchange.

The same test goes in one direction only. The automatic check switch is unticked and the stored flag is expected to be true, but nothing ticks it again. An action that always stores true would pass. I therefore click every switch a second time and expect the starting values back, one preference at a time, and finally expect checkingDisabled() and the stored VersionCheckingDisabled to be false again. The second round uses a different order from the first, so it does not merely replay the same sequence. I also compare what the three controls show with what is stored at the end.

The marker test has the same one-way shape. It clicks the bullet and expects a stored 1 and one post, but the way back to the star is not exercised. I start a second test from a stored 1, open the panel, check that the bullet is selected, and click the star. The stored value and completionMarker() must then be 0, and the notification must arrive once with the panel controller as its sender.

Both marker tests need the same counting observer, so I move it into a small struct in the fixture instead of copying the lambda. The struct captures its own address, which means it must stay where it is created, and a local variable does exactly that. The token is declared last so that it is destroyed first, and the observer is gone before the counter it writes to. In the bullet test I also expect the star to be unselected after the click.

On the checker side, the present table varies only the in-progress and disabled flags. The expected date text is computed from nextCheckDate(), but the date itself does not move while the panel is open. The checker declares that updateCheckDate() sets the date to now plus the given seconds and notifies. That is the right call for this test, because setNextCheckDate() merely assigns the date and would not tell the panel anything.

The fixture's clock stands at 09:00 UTC on 10 January 2007. Passing three days in seconds, 259200, must therefore give 09:00 UTC on 13 January, and the field must show that date without an explicit sync. I also expect the text to differ from the one before the move. Comparing with the formatted date alone would be enough for correctness, but the extra line shows that the step really changed something. The formatting call now serves several places, so it gets a helper with the same arguments.

Closing is tested through closePanel() only. A user closes the window itself, and the controller has an event filter on the panel, which probably exists for that path. The new reopening test closes the dialog directly and expects observersAdded() to be false. In the existing closing section I also expect the check-now button to stay enabled when a check starts, so that more than the text shows the panel has stopped following.

The reopening test then changes settings behind the closed panel: new document off, autosave on, marker 1, checking disabled and a check in progress. The automatic switch must still be ticked at that point, because a closed panel does not follow the checker. After orderFrontPreferencesPanel() the three switches must read false, true, true, the bullet must be selected, the automatic switch unticked, the button disabled, and the field must say "Checking now...". Leaving the last documents preference alone is deliberate, since it shows that the sync does not simply flip everything.

Ending the check after that, with no further sync call, must enable the button and bring the date text back. This proves that the reopened panel is listening again and not just refreshed once. It also leaves the checker idle before the fixture tears down.

I leave a click on the check-now button out on purpose. It probably starts a real request to the address in the bundle, and these tests should not depend on a network. Everything else here goes through members that the panel, the checker and the preference store already declare, so the test file is the only thing that has to change. The one new include is the standard array header.

@@ -4,7 +4,8 @@
  * The fixture launches the controller first and then takes the panel and the checker from it.
  * Tests open the panel before touching it, because it follows the checker only while it is open.
  * From there, control runs both ways: checker changes must reach the controls, and clicks must
- * reach the settings.
+ * reach the settings, each control its own one. What changes while the panel is closed must show
+ * once it is opened again.
  */
 #include "trevance/app/CPreferencesPanelController.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeZone>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +61,40 @@
         app.reset();
         doctest::TrevanceDocumentFixture::TearDown();
     }
+
+    // What the date field shows while no check is under way.
+    QString nextCheckText() const
+    {
+        return FormatDate(checker->nextCheckDate(), true, true, false, false);
+    }
+
+    // The startup and autosave settings in the order new document, last documents, autosave:
+    // as the preferences hold them, and as the panel's switches show them.
+    using Switches = std::array<bool, 3>;
+    static Switches storedSwitches()
+    {
+        return {CPreferencesPanelController::shouldCreateNewDocumentAtStartup(),
+                CPreferencesPanelController::shouldOpenLastDocumentsAtStartup(),
+                CPreferencesPanelController::shouldAutosave()};
+    }
+    Switches shownSwitches() const
+    {
+        return {panel->startupCreateNewDocumentSwitch()->isChecked(),
+                panel->startupOpenLastDocumentsSwitch()->isChecked(),
+                panel->autosaveSwitch()->isChecked()};
+    }
+
+    // Counts the marker notifications while it lives. The observer keeps its address, so it must
+    // stay where it was made.
+    struct MarkerPosts {
+        int count = 0;
+        const void* sender = nullptr;
+        platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+            CompletionMarkerChangedNotification, nullptr, [this](const platform::Notification& n) {
+                ++count;
+                sender = n.object;
+            });
+    };
 
     // Constructed before SetUp runs and, being declared before app, destroyed after it.
     kelmora::ManualClock clock{QDateTime(QDate(2007, 1, 10), QTime(9, 0), QTimeZone::utc())};
@@ -94,8 +131,7 @@
         EXPECT_EQ(panel->checkNowButton()->isEnabled(), c.buttonEnabled);
         EXPECT_EQ(panel->checkAutomaticallySwitch()->isChecked(), !c.disabled);
         EXPECT_EQ(panel->checkDateField()->text(),
-                  c.checkingText ? QStringLiteral("Checking now...")
-                                 : FormatDate(checker->nextCheckDate(), true, true, false, false));
+                  c.checkingText ? QStringLiteral("Checking now...") : nextCheckText());
         const int title = darkestLevel(panel->checkDateTitle());
         const int date = darkestLevel(panel->checkDateField());
         // Black must stay below 60 and grey above 90, with a gap between for font rendering. The
@@ -114,11 +150,19 @@
     checker->setCheckingInProgress(false);
     checker->setCheckingDisabled(false);
 
+    // Moving the next check date notifies too, so the field must follow without a sync call.
+    const QString oldText = panel->checkDateField()->text();
+    checker->updateCheckDate(3 * 24 * 60 * 60);
+    EXPECT_EQ(checker->nextCheckDate(), clock.now().addDays(3));
+    EXPECT_EQ(panel->checkDateField()->text(), nextCheckText());
+    EXPECT_NE(panel->checkDateField()->text(), oldText);
+
     // Closed, it stops listening.
     panel->closePanel();
     EXPECT_FALSE(panel->observersAdded());
     checker->setCheckingInProgress(true);
     EXPECT_NE(panel->checkDateField()->text(), QStringLiteral("Checking now..."));
+    EXPECT_TRUE(panel->checkNowButton()->isEnabled());
     checker->setCheckingInProgress(false);
 }
 
@@ -128,11 +172,18 @@
     EXPECT_TRUE(panel->startupCreateNewDocumentSwitch()->isChecked());
     EXPECT_TRUE(panel->startupOpenLastDocumentsSwitch()->isChecked());
     EXPECT_FALSE(panel->autosaveSwitch()->isChecked());
-    // One click on each inverts the defaults just checked, so every value read below differs from
-    // its starting one.
+    // Both startup switches start ticked, so every click is judged on its own: read only at the
+    // end, two exchanged preferences would look right. The fallback true shows that false was
+    // stored, not just missing.
     panel->startupCreateNewDocumentSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{false, true, false}));
+    EXPECT_FALSE(preferences.boolForKey(CAppController::kStartupCreateNewDocumentKey, true));
     panel->startupOpenLastDocumentsSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, false}));
+    EXPECT_FALSE(preferences.boolForKey(CAppController::kStartupOpenLastDocumentsKey, true));
     panel->autosaveSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, true}));
+    EXPECT_TRUE(preferences.boolForKey(CAppController::kAutosaveKey));
     EXPECT_FALSE(CPreferencesPanelController::shouldCreateNewDocumentAtStartup());
     EXPECT_FALSE(CPreferencesPanelController::shouldOpenLastDocumentsAtStartup());
     EXPECT_TRUE(CPreferencesPanelController::shouldAutosave());
@@ -140,27 +191,75 @@
     panel->checkAutomaticallySwitch()->click();
     EXPECT_TRUE(checker->checkingDisabled());
     EXPECT_TRUE(preferences.boolForKey(QStringLiteral("VersionCheckingDisabled")));
+
+    // A second click on each brings its own starting value back, in another order than before.
+    panel->autosaveSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{false, false, false}));
+    panel->startupCreateNewDocumentSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{true, false, false}));
+    panel->startupOpenLastDocumentsSwitch()->click();
+    EXPECT_EQ(storedSwitches(), (Switches{true, true, false}));
+    EXPECT_EQ(shownSwitches(), storedSwitches());
+    panel->checkAutomaticallySwitch()->click();
+    EXPECT_FALSE(checker->checkingDisabled());
+    EXPECT_FALSE(preferences.boolForKey(QStringLiteral("VersionCheckingDisabled")));
 }
 
 TEST_F(CPreferencesPanelControllerTest, TheBulletWritesOneAndPostsOnce)
 {
     app->orderFrontPreferencesPanel();
     EXPECT_TRUE(panel->completionStarButtonCell()->isChecked());
-    int posts = 0;
-    const void* sender = nullptr;
-    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-        CompletionMarkerChangedNotification, nullptr, [&](const platform::Notification& n) {
-            ++posts;
-            sender = n.object;
-        });
+    MarkerPosts posts;
     panel->completionBulletButtonCell()->click();
     EXPECT_EQ(preferences.integerForKey(CAppController::kCompletionMarkerKey), 1);
     EXPECT_EQ(CPreferencesPanelController::completionMarker(), 1);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(sender, panel);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(posts.sender, panel);
+    EXPECT_FALSE(panel->completionStarButtonCell()->isChecked());
     // Reloads the controls from the stored 1, which must select the bullet again.
     panel->syncControlsToSettings();
     EXPECT_TRUE(panel->completionBulletButtonCell()->isChecked());
 }
 
+TEST_F(CPreferencesPanelControllerTest, TheStarReplacesAStoredBullet)
+{
+    preferences.setInteger(1, CAppController::kCompletionMarkerKey);
+    app->orderFrontPreferencesPanel();
+    EXPECT_TRUE(panel->completionBulletButtonCell()->isChecked());
+    MarkerPosts posts;
+    panel->completionStarButtonCell()->click();
+    EXPECT_FALSE(panel->completionBulletButtonCell()->isChecked());
+    EXPECT_EQ(preferences.integerForKey(CAppController::kCompletionMarkerKey), 0);
+    EXPECT_EQ(CPreferencesPanelController::completionMarker(), 0);
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(posts.sender, panel);
+}
+
+TEST_F(CPreferencesPanelControllerTest, AReopenedPanelShowsWhatChangedMeanwhile)
+{
+    app->orderFrontPreferencesPanel();
+    // Closed at the window itself, as a user does it; that must stop the listening as well.
+    panel->panel()->close();
+    EXPECT_FALSE(panel->observersAdded());
+    // The last documents preference keeps its default, so the switches must not all flip.
+    preferences.setBool(false, CAppController::kStartupCreateNewDocumentKey);
+    preferences.setBool(true, CAppController::kAutosaveKey);
+    preferences.setInteger(1, CAppController::kCompletionMarkerKey);
+    checker->setCheckingDisabled(true);
+    checker->setCheckingInProgress(true);
+    EXPECT_TRUE(panel->checkAutomaticallySwitch()->isChecked());
+
+    app->orderFrontPreferencesPanel();
+    EXPECT_TRUE(panel->observersAdded());
+    EXPECT_EQ(shownSwitches(), (Switches{false, true, true}));
+    EXPECT_TRUE(panel->completionBulletButtonCell()->isChecked());
+    EXPECT_FALSE(panel->checkAutomaticallySwitch()->isChecked());
+    EXPECT_FALSE(panel->checkNowButton()->isEnabled());
+    EXPECT_EQ(panel->checkDateField()->text(), QStringLiteral("Checking now..."));
+    // The end of the check arrives through the observers, so the panel listens again.
+    checker->setCheckingInProgress(false);
+    EXPECT_TRUE(panel->checkNowButton()->isEnabled());
+    EXPECT_EQ(panel->checkDateField()->text(), nextCheckText());
+}
+
 } // namespace
